The hostile-device tests are loose about where the readable part of a device ends. HugeCounts looks at a past_end finding only if there is one, so it would also pass if zu_tierctl reported none. BlocksPastTheEnd cuts the device only in the middle of a block, which leaves the block edges untried. OwnersPastTheEnd names only the first inode that cannot be read. The tests should require the past_end finding for the inode and extent tables, with its exact range, should cover cuts at block edges, and should try each unreadable inode as an owner. Otherwise an off-by-one could go unnoticed.

The weakest check is the one in HugeCounts. It walks over report.findings and compares last and count only inside an if on kind being "past_end". If the report holds no such finding, neither comparison runs, and the test rests on the two entries checks that follow. Those say that 4294967295 entries are counted in each table, but not that anyone is told that nearly all of them lie past the end.

The comparison of count in that loop is also softer than it looks. It takes finding.no from the report itself, so it only says that no, last and count agree with each other. Suppose the tool began the finding one entry too late and lowered count by one as well. With no at 12 instead of 11, last at 4294967294 and count at 4294967283, the present lines are satisfied, although entry 11 has been lost. I want the first number to come from the device and not from the finding.

That number is easy to work out. An entry of either table takes a block of 4096 bytes in these devices, so the whole blocks between the start of a table and the end of the device are the entries that can be read. Because entries are numbered from 0, that quotient is also the number of the first entry past the end. For a table that begins 24576 bytes before the end, it gives 6. A part of a block at the end is dropped by the division, which is right, since an entry with only part of its block there cannot be read.

With that in hand, I can put the whole expectation in one helper, expect_past_end. It requires exactly one past_end finding for the named table, and then compares no, last, count and offset. It also compares the table's unreadable count with the length of the range, because the finding and the counts are two statements about the same entries. The size check is an ASSERT_EQ, so a missing finding fails the test cleanly before found[0] is touched. SCOPED_TRACE names the table, since the helper runs for two tables in a row.

I considered leaving the loop in HugeCounts and counting how often its if is entered. That would close the empty case, but it would still mix the tables: two findings could both belong to inode and none to extent. It would also leave the first entry unchecked. Indexing report.findings directly, as BlocksPastTheEnd does, is no better there. With such counts the inode table runs on over blocks that hold other things, so other findings probably come before the one I want, and their number is not what this test is about.

BlocksPastTheEnd keeps its check of the text. Its comparisons of last with 4 and count with 3 move into the helper, which also checks the start and the offset for the same finding. The extents gain the same treatment: six of them are unreadable, so their single finding has to run from 0 to 5. Until now their range is not compared, only their counts.

The cut itself deserves more than one position. Cutting 100 bytes into inode 2 tells a partly present block from a whole one, but it does not try the edges. A comparison that is wrong by one byte would give the same answer at 100. So I add a test that keeps 0, 1, 4095 and 4096 bytes of inode 2. For the first three values, inode 2 is the first that cannot be read, and the inode counts are 5 entries, 2 in use and 3 unreadable. For 4096 bytes the block is complete, so the finding starts at inode 3, and the counts become 3 in use and 2 unreadable.

That last value matters along with 0, because they are the only two where the device ends exactly behind a readable entry. A check that treats an entry ending at the device's size as past the end would fail at those two and nowhere else in this test. I also require exactly two findings in the report, one per table, so that a sound inode 2 is not reported for some other reason.

OwnersPastTheEnd has a similar gap. The device ends two blocks into the inode table, so inodes 2, 3 and 4 are all out of reach, but only inode 2 is used as an owner. I try the three in turn, always in slot 9, and expect the same single warning at the same word each time. Each round starts from a fresh copy of the shard block. If I kept pushing into world.shards[0], a second round would hold two entries for slot 9, and it would be unclear which one is tested.

I use one owner per round rather than three shards in one block. Several warnings in neighbouring slots might be gathered into one finding, as the past_end entries are, and then the test would depend on a grouping that it is not meant to examine. Writing the block again on the same device is enough, because put_block replaces the whole block and the end of the device does not move.

One assumption remains in HugeCounts: the start of the extent table has to follow from the stored table sizes and not from inode_cnt, since only the counts are changed. The super block carries inode_table_size as a field of its own, so this is probably so. The type widths need no special care: no, last and count are 64 bits wide, and so is the helper's arithmetic, so 4294967294 minus the first number plus 1 cannot wrap. For the rest, only the standard headers for copy_if and back_inserter are needed.

@@ -3,12 +3,39 @@
 
 #include "check_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace tier_test;
 
 namespace {
+
+// How many whole blocks the device holds from `offset` on. In a table that begins there, this is
+// also the number of the first entry past the end.
+std::uint64_t whole_blocks(const Device &device, std::int64_t offset)
+{
+    return (device.size() - static_cast<std::uint64_t>(offset)) / BLOCK_SIZE;
+}
+
+// One finding holds the entries of `table` past the end of the device, from `first` at `offset` to
+// `last`, and the table counts as many unreadable entries.
+void expect_past_end(const Report &report, const std::string &table, std::uint64_t first,
+                     std::uint64_t last, std::int64_t offset)
+{
+    SCOPED_TRACE(table);
+    std::vector<Finding> found;
+    std::ranges::copy_if(report.findings, std::back_inserter(found), [&](const Finding &finding) {
+        return finding.kind == "past_end" && finding.table == table;
+    });
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].no, first);
+    EXPECT_EQ(found[0].last, last);
+    EXPECT_EQ(found[0].count, last - first + 1);
+    EXPECT_EQ(found[0].offset, offset);
+    EXPECT_EQ(report.tables.at(table).unreadable, last - first + 1);
+}
 
 // Cutting the device 100 bytes into inode 2 leaves inodes 0 and 1 readable. Inodes 2 to 4 fall
 // past the end. The extent table begins after the cut, so every extent is past the end too.
@@ -25,12 +52,30 @@
     const Report report = run_check(device.path(), tables);
     // Inodes 2, 3 and 4 come as one finding. It runs from inode 2 to inode 4, and its count is 3.
     EXPECT_EQ(report.findings[0].text, "it cannot be read: past the end of the device");
-    EXPECT_EQ(report.findings[0].last, 4U);
-    EXPECT_EQ(report.findings[0].count, 3U);
+    expect_past_end(report, "inode", 2, 4, inode_offset(v1.sb, 2));
+    expect_past_end(report, "extent", 0, 5, extent_offset(v1.sb, 0));
     // Five inodes are counted, and the 3 in the last place matches the three that cannot be read.
     // Each of the six extents lands in that same place.
     EXPECT_EQ(report.tables.at("inode"), (Counts{5, 2, 0, 0, 3}));
     EXPECT_EQ(report.tables.at("extent"), (Counts{6, 0, 0, 0, 6}));
+}
+
+TEST(CheckHostile, CutsAtTheEdgesOfABlock)
+{
+    const WorldV1 v1;
+    // So many bytes of inode 2 are left. It can be read only when its whole block is there.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, BLOCK_SIZE - 1, BLOCK_SIZE}) {
+        SCOPED_TRACE(kept);
+        Device device = v1.device();
+        device.truncate(static_cast<std::uint64_t>(inode_offset(v1.sb, 2)) + kept);
+        const std::uint64_t first = kept < BLOCK_SIZE ? 2 : 3;
+        const Report report =
+            run_check(device.path(), {"--table", "inode", "--table", "extent"});
+        EXPECT_EQ(report.findings.size(), 2U);
+        expect_past_end(report, "inode", first, 4, inode_offset(v1.sb, first));
+        expect_past_end(report, "extent", 0, 5, extent_offset(v1.sb, 0));
+        EXPECT_EQ(report.tables.at("inode"), (Counts{5, first, 0, 0, 5 - first}));
+    }
 }
 
 TEST(CheckHostile, OwnersPastTheEnd)
@@ -41,15 +86,18 @@
     world.sb.inode_table_offset = world.sb.data_offset + world.sb.data_size;
     Device device = world.device();
     device.truncate(world.sb.inode_table_offset + 2 * BLOCK_SIZE);
-    // The shard block is encoded and written again, because the device was made before the entry
-    // of slot 9 was added. The entry refers to inode 2, which is only warned of as unknown when
-    // the shard table alone is checked.
-    world.shards[0].shards.push_back({.slot = 9, .ino = 2});
-    put_block(device, shard_offset(world.sb, 0), encode(world.shards[0]));
-    expect_findings(
-        device,
-        {warning("shard_of_unknown_inode", "shard", 9, word_offset(shard_offset(world.sb, 0), 9))},
-        {"--table", "shard"});
+    // The shard block is written again with one more entry, in slot 9. It refers in turn to each
+    // inode past the end, which is only warned of as unknown when the shard table alone is checked.
+    const std::int64_t at = shard_offset(world.sb, 0);
+    for (const std::uint32_t ino : {2U, 3U, 4U}) {
+        SCOPED_TRACE(ino);
+        ShardBlockV3 block = world.shards[0];
+        block.shards.push_back({.slot = 9, .ino = ino});
+        put_block(device, at, encode(block));
+        expect_findings(device,
+                        {warning("shard_of_unknown_inode", "shard", 9, word_offset(at, 9))},
+                        {"--table", "shard"});
+    }
 }
 
 TEST(CheckHostile, HugeCounts)
@@ -62,14 +110,12 @@
     world.sb.block_cnt = std::numeric_limits<std::uint32_t>::max();
     put_block(device, SUPER_OFFSET, encode(world.sb));
     const Report report = run_check(device.path(), {"--table", "inode", "--table", "extent"});
-    for (const Finding &finding : report.findings) {
-        if (finding.kind == "past_end") {
-            // There are 4294967295 entries numbered from 0, so the last is 4294967294. The count
-            // is worked out from the first and last without overflowing 32 bits.
-            EXPECT_EQ(finding.last, 4294967294U);
-            EXPECT_EQ(finding.count, finding.last - finding.no + 1);
-        }
-    }
+    // There are 4294967295 entries numbered from 0, so the last is 4294967294. The first past the
+    // end follows from the size of the device.
+    const std::uint64_t inode = whole_blocks(device, inode_offset(world.sb, 0));
+    expect_past_end(report, "inode", inode, 4294967294U, inode_offset(world.sb, inode));
+    const std::uint64_t extent = whole_blocks(device, extent_offset(world.sb, 0));
+    expect_past_end(report, "extent", extent, 4294967294U, extent_offset(world.sb, extent));
     EXPECT_EQ(report.tables.at("inode").entries, 4294967295U);
     EXPECT_EQ(report.tables.at("extent").entries, 4294967295U);
 }
